A binary file opened with `file_bin_open` in update mode makes a stream positioning call before each byte read or written. A script that writes a long run of bytes therefore pushes each byte out separately and gets nothing from the stream's buffer. Runs of reads, and runs of writes, should go through the buffer, while scripts may still switch between reading and writing at any point with the same bytes, positions and errors as today. It is acceptable that bytes written in update mode may reach the disk later than now, as they already can in write mode.

The cost sits in `Reposition`. For a record whose `mode` is `BIN_UPDATE` it calls `std::fseek` with offset 0 from `SEEK_CUR`, and both `Builtin_FileBinReadByte` and `Builtin_FileBinWriteByte` call it before touching the stream. The call is there for a good reason: a C stream open in both directions needs a positioning call between a write and a following read, and between a read and a following write. The function does not know what came before, however, so it pays for a switch on every byte.

For writes this is clearly expensive. A seek on a stream with pending output makes the library write that output first, so the second byte's seek pushes out the first byte, the third byte's seek pushes out the second, and so on. The buffer never holds more than one byte. For reads the cost depends on the C library, which may keep or drop its read buffer on a seek of 0, but the call is useless there as well when the previous operation was also a read.

Take a script that opens a file in mode 2 and writes 65, 66 and 67. Under the present lines that is three `std::fseek` calls and three `std::fputc` calls, and at the end only the 67 is still in the buffer. Under the new lines there is no `std::fseek` at all: the record starts with no previous use, the first write marks it as writing, and the next two writes find the same direction. All three bytes stay together in the buffer until something flushes it.

The record therefore has to remember what the last byte operation was. I give `BinaryRecord` a `lastUse` field with three values: nothing yet, read and write. A positioning call is needed only when the last use is a read or a write and the next one is the other kind. A freshly opened or freshly positioned stream may go either way, which is why the neutral value exists and why it is the default.

The danger with such a field is that it goes stale. Seeking, measuring the size, rewriting, reading and writing all act on the same stream, and at present each built-in works on `record->stream` directly. If each of them had to update `lastUse` by itself, one forgotten line would break the rule silently. I therefore gather the operations on an open binary file into a small group of functions next to `OpenBinary`, and the built-ins only look up the record, convert arguments and report errors. That is more rewriting than the field alone needs, but it leaves one group of functions responsible for the invariant.

I considered holding update files in memory, as read mode does through `MemoryFile`, and writing them back on close. That would make every operation cheap, but a game that ends without closing the file would lose all of its writes. It would also need code for growing the block, since the memory file functions only read. Keeping the C stream and dropping the needless calls is the smaller risk.

Switching must still behave as it does now. Suppose a file holds "ABCD" and a script in mode 2 reads, writes 90 and reads again. The present lines seek three times; the results are 65 and then 67, and the file becomes "AZCD". The new lines skip the first seek, make one before the write because the last use was a read, and make one before the second read because the last use was a write. The bytes and the positions are identical.

End of file needs care. Today the seek before each read also clears the stream's end-of-file indicator, so a script that reads past the end gets "Error reading byte." and can still try again later. Without that seek the indicator could stick, and the C library may then refuse to read even if the file has grown in the meantime. The new read function calls `std::clearerr` when `std::fgetc` returns `EOF`, so the next read makes a real attempt, as it does today.

The position is unaffected by that. With a one-byte file "A" in mode 2, the first read gives 65 and the second reports the error. A write of 66 after that still finds the last use to be a read, so it seeks by 0 and appends, leaving "AB". The C standard would allow the write without a seek after end of file, but I keep the rule simple and do not make an exception for it.

A failed seek is the other edge. `file_bin_seek` with position -1 on a stream makes `std::fseek` fail, and the position stays where it was. If I reset `lastUse` regardless, a write followed by the failed seek and then a read would go straight from output to input. The helper that positions the stream therefore returns `lastUse` to the neutral value only when `std::fseek` answers 0. Otherwise the old direction stays and the next switch still makes its own call.

`file_bin_size` on a stream has to move to the end and back, and I keep that. Both moves go through the same helper, so afterwards the stream counts as freshly positioned. A script that asks for the size between every two bytes still pays for those seeks. Remembering the length would avoid them, but another id can have the same file open and extend it, and the present lines measure the file each time, so I leave that behaviour alone.

Opening and rewriting share their steps as well: make the folders in front of the file, open the path through `GameStreams_Open`, and start with a neutral `lastUse`. One function does this from the record's own name, so `Builtin_FileBinOpen` now fills in the name and mode before it opens anything. When the open fails, the record is no longer blank, so it is freed after the message is printed. The slot stays available and the result stays -1, as today. Rewriting still leaves the record in `BIN_WRITE`, where reads are refused, so no switch can happen there and the separate test for update mode is no longer needed.

One difference can be seen from outside. In update mode the present lines leave at most the last byte of a write run unwritten, whereas the new lines can leave a whole buffer until a switch, a successful seek, a size query or the close. A second id reading the same file meanwhile may see the bytes later, and a crash may lose more of them. Write mode already works this way. `Support_GameStreams.h` also describes a flush by the watchdog when a termination request goes unanswered, and update streams are still opened through the same list.

Tests should pin the results rather than count calls: the "ABCD" sequence above, a write followed directly by a read, and a read past the end followed by a write. They should also cover a position of -1 between a write and a read, a size query in the middle of a run with the position checked afterwards, and a rewrite of an update file followed by a refused read. A longer run of writes, closed and read back in mode 0, should confirm that buffered bytes all arrive. Read mode should keep ignoring writes, and 300 should still be stored as 44.

@@ -34,12 +34,23 @@
 constexpr int32_t TEXT_READ = 1;
 constexpr int32_t TEXT_WRITE = 2;
 
+// What the last byte operation did with a binary stream. A stream open in both directions must be
+// positioned between a read and a following write, and between a write and a following read; a run
+// of one kind needs no positioning.
+enum class StreamUse : uint8_t {
+    None, // just opened or positioned: either kind may follow
+    Read,
+    Write,
+};
+
 // An open binary record holds one handle only: memory in read mode, stream in the write and update
-// modes.
+// modes. The stream is read, written and positioned only by the functions below OpenBinary, which
+// keep lastUse true.
 struct BinaryRecord {
     bool inUse = false;
     std::string name; // the mapped path
     int32_t mode = BIN_READ;
+    StreamUse lastUse = StreamUse::None;
     MemoryFile* memory = nullptr;
     std::FILE* stream = nullptr;
 };
@@ -140,13 +151,80 @@
     return &g_Binary[id];
 }
 
-// An update stream must be repositioned between reading and writing.
-void Reposition(BinaryRecord& record)
-{
-    // An update stream switching between reading and writing needs a positioning call in between;
-    // a seek of 0 from the current position satisfies that without moving. Read and write modes
-    // skip it.
-    if (record.mode == BIN_UPDATE) std::fseek(record.stream, 0, SEEK_CUR);
+// Opens the record's own file as a stream, with the folders in front of it made first. The stream
+// is null when the file does not open.
+void OpenStream(BinaryRecord& record, const char* how)
+{
+    File_CreatePathFolders(record.name.c_str());
+    record.stream = GameStreams_Open(record.name.c_str(), how);
+    record.lastUse = StreamUse::None;
+}
+
+// Every positioning of a binary stream goes through here.
+void PositionStream(BinaryRecord& record, long offset, int origin)
+{
+    // A seek that fails (to a negative position, for example) does not count as positioning, so
+    // the last use stays and the next switch still makes its own call.
+    if (std::fseek(record.stream, offset, origin) == 0) record.lastUse = StreamUse::None;
+}
+
+// Called before each byte read from or written to a stream.
+void BeginUse(BinaryRecord& record, StreamUse use)
+{
+    // A seek of 0 from the current position satisfies the rule for a switch without moving. It is
+    // made only at a switch, because it also writes out what the stream has buffered. A stream in
+    // write mode is never read, so it never switches.
+    if (record.lastUse != StreamUse::None && record.lastUse != use) PositionStream(record, 0, SEEK_CUR);
+    record.lastUse = use;
+}
+
+long BinaryTell(const BinaryRecord& record)
+{
+    return record.memory != nullptr ? MemoryFile_Tell(record.memory) : std::ftell(record.stream);
+}
+
+long BinarySize(BinaryRecord& record)
+{
+    if (record.memory != nullptr) return record.memory->length;
+    // The current position is saved, the stream is moved to the end to measure it, and then it is
+    // moved back, so reading or writing continues where it was.
+    long here = BinaryTell(record);
+    PositionStream(record, 0, SEEK_END);
+    long size = BinaryTell(record);
+    PositionStream(record, here, SEEK_SET);
+    return size;
+}
+
+// Both kinds of handle seek from the start of the file.
+void BinarySeek(BinaryRecord& record, int32_t position)
+{
+    if (record.memory != nullptr) MemoryFile_Seek(record.memory, position, 0);
+    else PositionStream(record, position, SEEK_SET);
+}
+
+// The byte at the position, or a negative number at the end, on an error or in write mode.
+int32_t BinaryReadByte(BinaryRecord& record)
+{
+    if (record.memory != nullptr) {
+        uint8_t got = 0;
+        return MemoryFile_Read(&got, 1, 1, record.memory) == 1 ? got : -1;
+    }
+    if (record.mode == BIN_WRITE) return -1;
+    BeginUse(record, StreamUse::Read);
+    int32_t byte = std::fgetc(record.stream);
+    // The end is not remembered: a later read tries the file again, which may have grown.
+    if (byte == EOF) std::clearerr(record.stream);
+    return byte;
+}
+
+void BinaryWriteByte(BinaryRecord& record, int32_t byte)
+{
+    // Writing needs a stream, so a file opened in read mode, which holds memory, ignores the write
+    // without a report.
+    if (record.stream == nullptr) return;
+    BeginUse(record, StreamUse::Write);
+    // Only the low 8 bits are written: 300 becomes 44 and -1 becomes 255.
+    std::fputc(byte & 0xFF, record.stream);
 }
 
 void Builtin_FileBinOpen(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -159,29 +237,25 @@
     FreeBinary(record);
     const char* name = Arg_TextOrEmpty(args[0]);
     // With the fallback, a file found nowhere gets a save-area path, which the write and update
-    // modes then create.
-    std::string path = ExistingPath(name, true);
+    // modes then create. The mapped path is stored, not the script's name, because OpenStream opens
+    // the file by this path, here and in Builtin_FileBinRewrite.
+    record.name = ExistingPath(name, true);
     int32_t mode = Arg_Int(args[1]);
-    if (mode == BIN_READ) {
+    record.mode = mode == BIN_READ || mode == BIN_WRITE ? mode : BIN_UPDATE;
+    if (record.mode == BIN_READ) {
         record.memory = MemoryFile_Open(name, "rb");
     } else {
-        // The folders in front of the file are made before any writer opens it.
-        File_CreatePathFolders(path.c_str());
         // Update mode keeps the existing contents through "r+b" when the file can be read, and
         // otherwise creates it with "w+b". Write mode always truncates.
-        const char* how = mode == BIN_WRITE ? "wb" : CanRead(path) ? "r+b" : "w+b";
-        record.stream = GameStreams_Open(path.c_str(), how);
-    }
-    // On failure inUse stays false, so the slot is still free and the result stays -1.
+        OpenStream(record, record.mode == BIN_WRITE ? "wb" : CanRead(record.name) ? "r+b" : "w+b");
+    }
+    // On failure the record is emptied again, so the slot is still free and the result stays -1.
     if (record.memory == nullptr && record.stream == nullptr) {
         MainConsole->Output("Error opening binary file %s\n", name);
+        FreeBinary(record);
         return;
     }
     record.inUse = true;
-    // The mapped path is stored, not the script's name, because Builtin_FileBinRewrite reopens the
-    // file by this path.
-    record.name = path;
-    record.mode = mode == BIN_READ || mode == BIN_WRITE ? mode : BIN_UPDATE;
     Result_Real(result, id);
 }
 
@@ -195,10 +269,9 @@
     }
     BinaryRecord& record = g_Binary[id];
     CloseHandles(record.memory, record.stream);
-    File_CreatePathFolders(record.name.c_str());
     // "w+b" empties the file. mode then becomes BIN_WRITE, so a later file_bin_read_byte on this
     // id is refused even though the stream could read.
-    record.stream = GameStreams_Open(record.name.c_str(), "w+b");
+    OpenStream(record, "w+b");
     record.mode = BIN_WRITE;
     if (record.stream == nullptr) {
         MainConsole->Output("Error opening binary file %s\n", record.name.c_str());
@@ -221,50 +294,28 @@
 {
     BinaryRecord* record = OpenBinary(args[0]);
     if (record == nullptr) return;
-    // Memory files answer from MemoryFile_Tell and streams from ftell.
-    Result_Real(result, record->memory != nullptr ? MemoryFile_Tell(record->memory) : std::ftell(record->stream));
+    Result_Real(result, BinaryTell(*record));
 }
 
 void Builtin_FileBinSize(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     BinaryRecord* record = OpenBinary(args[0]);
     if (record == nullptr) return;
-    if (record->memory != nullptr) {
-        Result_Real(result, record->memory->length);
-        return;
-    }
-    // The current position is saved, the stream is moved to the end to measure it, and then it is
-    // moved back, so reading or writing continues where it was.
-    long here = std::ftell(record->stream);
-    std::fseek(record->stream, 0, SEEK_END);
-    Result_Real(result, std::ftell(record->stream));
-    std::fseek(record->stream, here, SEEK_SET);
+    Result_Real(result, BinarySize(*record));
 }
 
 void Builtin_FileBinSeek(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     BinaryRecord* record = OpenBinary(args[0]);
     if (record == nullptr) return;
-    int32_t position = Arg_Int(args[1]);
-    // Both branches seek from the start of the file.
-    if (record->memory != nullptr) MemoryFile_Seek(record->memory, position, 0);
-    else std::fseek(record->stream, position, SEEK_SET);
+    BinarySeek(*record, Arg_Int(args[1]));
 }
 
 void Builtin_FileBinReadByte(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     BinaryRecord* record = OpenBinary(args[0]);
     if (record == nullptr) return;
-    // -1 marks failure. A read of one byte from memory that falls short, EOF from fgetc, or a
-    // stream in write mode all leave it negative and produce the error.
-    int32_t byte = -1;
-    if (record->memory != nullptr) {
-        uint8_t got = 0;
-        if (MemoryFile_Read(&got, 1, 1, record->memory) == 1) byte = got;
-    } else if (record->mode != BIN_WRITE) {
-        Reposition(*record);
-        byte = std::fgetc(record->stream);
-    }
+    int32_t byte = BinaryReadByte(*record);
     if (byte < 0) {
         Error_Show_Action("Error reading byte.", false);
         return;
@@ -275,12 +326,8 @@
 void Builtin_FileBinWriteByte(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     BinaryRecord* record = OpenBinary(args[0]);
-    // Write-byte needs a stream, so a file opened in read mode, which holds memory, ignores the
-    // write without a report.
-    if (record == nullptr || record->stream == nullptr) return;
-    Reposition(*record);
-    // Only the low 8 bits are written: 300 becomes 44 and -1 becomes 255.
-    std::fputc(Arg_Int(args[1]) & 0xFF, record->stream);
+    if (record == nullptr) return;
+    BinaryWriteByte(*record, Arg_Int(args[1]));
 }
 
 // ---- text files ---------------------------------------------------------------------------------
